The JsonObjectPeek tests accept wrong behaviour that their own comments say they catch. The cut test relies on the sanitizers to notice a read past the view, but a read one byte too far goes unseen. The comparison with Qt's reader accepts a text reported as some other value, and an empty text reported for a number, and it proves nothing if Qt rejects the text. Make these checks fail in such cases, and also cover cuts after spaces and inside unquoted values. Callers depend on both promises, so the tests must really hold them. JsonObjectPeek itself stays as it is.

JsonObjectPeek makes two promises that its callers depend on: read() never looks outside the view it is given, and what it reports about a member is what a full reader would make of the same text. The tests state both promises in comments, but the code under those comments is weaker than the wording. The fault is in the checks, not in the class, so only the tests have to change.

The first gap is in RefusesEveryCutOfAText. It builds each cut with text.left(length), and the comment says that a read past such a copy would be caught by the sanitizers. That is not true for the most likely mistake. A QByteArray always keeps a zero byte after its data, so the byte just past the cut belongs to valid storage. A reader that checks its bound one step too late reads that zero, finds that it is no valid JSON character, and probably returns false, which is exactly what the test expects.

Take the cut of length 1, which is just the opening brace. Today the storage holds the brace and then a zero, so a read at index 1 is legal memory and raises no alarm. With a block of exactly one byte, the same read leaves the allocation, and the address sanitizer can report it. I therefore want a small helper, ExactCopy, that owns a char array of exactly the text's length and hands out a view of it. I prefer std::make_unique over a std::vector here because an empty vector may return a null data pointer. The cut of length 0 should still get a non-null pointer, as it does today.

The exact copy only helps in a build that runs with sanitizers, and an ordinary build should notice something too. For that, the cut can also be read as a view into the whole text, where the rest of the object still follows. Consider the cut that lacks only the final brace. In today's copy an overrun finds a zero, whereas in the whole text it finds the missing brace and could well return true, which fails EXPECT_FALSE. The two reads complement each other, so I keep both for every length.

The table test has the same weakness, because it passes a QByteArray straight to read(). Some of its cases end in the middle of a text or right after a backslash, and these are natural places to step one byte too far. Reading the exact copy there costs one more line. The copy has to live until the end of the loop body, since the utf8 views in members point into it and are used in the later comparisons. Declaring it beside text in the loop gives it that lifetime. Qt's reader can go on parsing text itself, because the bytes are the same.

The second gap is in the comparison with Qt. When the kind is Text, the loop only compares v.toString() with the reported bytes. QJsonValue::toString() returns an empty string for anything that is not a string. So if the value were the number 1 and it were reported as an empty text, both sides would be empty and the check would pass. When the kind is not Text, the loop only asks whether absence agrees. A string value reported as Other gives false on both sides, so that passes as well.

The expectation columns of the table do compare the kind through describe(), so such an error is caught today as long as the table entry is right. The comparison with Qt exists to be independent of the table, though, and it should also expose a wrong entry. I will check v.isUndefined() against Absent and v.isString() against Text for every member, and compare the contents when the kind is Text. For the number reported as an empty text, isString() is false while the kind is Text, so the check fails. For the string reported as Other, isString() is true while the kind is not Text, so that fails too.

The last hole is the result of fromJson(). If Qt refused a text, object() would return an empty object, every key would be undefined, and a report of two absent members would agree with it for no good reason. Asserting that the document is an object closes this. Every readable case in the table has to be valid JSON anyway, because the point of the table is agreement with a full reader.

Two more table cases give the stricter comparison something to distinguish. One holds the texts null and 7 inside quotes, which must be reported as text although they look like other values. The other puts an empty text next to an empty nested object. Under Qt both of those give an empty toString(), so only the comparison of kinds tells them apart.

The cut test also uses a single text, and that text has no spaces and no unquoted value directly in the outer object. Skipping spaces and stepping over a number or null are typical loops that forget to test the end. I will add a second text with spaces around its keys, a null, and numbers for both wanted keys. Its last cut ends right after the digit 3. Every proper prefix of it lacks the closing brace, so read() must refuse all of them and accept the full text.

I considered leaving the cut test alone and only correcting its comment, but then a read one byte past a cut would still go unseen there. No existing check is dropped or loosened: the cut loop still covers every length from zero, and the full text must still be readable. These checks rest on the contract stated in the class comment, so they should pass with the reader as it stands. They still have to be run once with the sanitizers enabled, because that is where the exact copies matter.

@@ -4,6 +4,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace velmora;
 using Kind = JsonObjectPeek::Member::Kind;
@@ -33,6 +36,25 @@
     return QString();
 }
 
+// A text in a block of exactly its length. A QByteArray keeps a zero byte after its data, so a
+// read one past the text would stay inside its block, unseen by the sanitizers.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(QByteArrayView text)
+        : m_size(text.size())
+        , m_bytes(std::make_unique<char[]>(size_t(text.size())))
+    {
+        std::copy_n(text.data(), text.size(), m_bytes.get());
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_bytes.get(), m_size); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
 // What is told of a wanted member is what a full reader makes of it, or the text is said to be
 // unreadable this way; nothing else.
 TEST(JsonObjectPeek, TellsWhatAFullReaderWouldOrSaysItCannot)
@@ -47,6 +69,8 @@
             "*", "*" },
         { "unwanted text with escapes", R"({"x":"q\"\\\u00e9","a":"1"})", true, "=1", "" },
         { "empty text", R"({"a":"","usn_b":"3"})", true, "=", "=3" },
+        { "empty text and empty object", R"({"a":"","usn_b":{}})", true, "=", "*" },
+        { "text like other values", R"({"a":"null","usn_b":"7"})", true, "=null", "=7" },
         { "utf-8 text", "{\"a\":\"\xc3\xa9\"}", true, "=\xc3\xa9", "" },
         { "last duplicate counts", R"({"a":"1","a":"2","usn_b":"5","usn_b":7})", true, "=2", "*" },
         { "a similar key is not the key", R"({"A":"1","usn_bb":"2","usn_":"3"})", true, "", "" },
@@ -66,21 +90,27 @@
     for (const PeekCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray text(c.text);
-        ASSERT_EQ(peek.read(text, members), c.readable);
+        const ExactCopy exact(text);
+        ASSERT_EQ(peek.read(exact.view(), members), c.readable);
         if (!c.readable)
             continue;
         ASSERT_EQ(members.size(), 2u);
         EXPECT_EQ(describe(members[0]), QString::fromUtf8(c.a));
         EXPECT_EQ(describe(members[1]), QString::fromUtf8(c.usnB));
         // Whatever it tells agrees with Qt's reader on the same text.
-        const QJsonObject full = QJsonDocument::fromJson(text).object();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // Were the text refused by Qt, every key would be undefined and pass for absent.
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject full = document.object();
         const char *keys[] = { "a", "usn_b" };
         for (int i = 0; i < 2; ++i) {
             const QJsonValue v = full.value(QLatin1String(keys[i]));
-            if (members[size_t(i)].kind == Kind::Text)
-                EXPECT_EQ(v.toString(), QString::fromUtf8(members[size_t(i)].utf8));
-            else
-                EXPECT_EQ(v.isUndefined(), members[size_t(i)].kind == Kind::Absent);
+            const JsonObjectPeek::Member &m = members[size_t(i)];
+            EXPECT_EQ(v.isUndefined(), m.kind == Kind::Absent);
+            // toString() of a value that is no text is empty too, so the kind is compared first.
+            EXPECT_EQ(v.isString(), m.kind == Kind::Text);
+            if (m.kind == Kind::Text)
+                EXPECT_EQ(v.toString(), QString::fromUtf8(m.utf8));
         }
     }
 }
@@ -88,16 +118,25 @@
 // A view cut anywhere inside the text is refused, never read past.
 TEST(JsonObjectPeek, RefusesEveryCutOfAText)
 {
-    const QByteArray text = R"({"x":{"y":["\"]",2]},"a":"1","usn_b":"22"})";
+    const QByteArray texts[] = {
+        R"({"x":{"y":["\"]",2]},"a":"1","usn_b":"22"})",
+        R"({ "x" : null, "a" : 12, "usn_b" : 3})",
+    };
     const JsonObjectPeek peek({ QByteArrayLiteral("a"), QByteArrayLiteral("usn_b") });
     std::vector<JsonObjectPeek::Member> members;
-    for (qsizetype length = 0; length < text.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A copy of exactly that length, so a read past it would be caught by the sanitizers.
-        const QByteArray cut = text.left(length);
-        EXPECT_FALSE(peek.read(QByteArrayView(cut.constData(), cut.size()), members));
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The rest of the object follows this view, so a read past it could find its end.
+            const QByteArrayView cut(text.constData(), length);
+            EXPECT_FALSE(peek.read(cut, members));
+            // Nothing follows the copy, so a read past it would be caught by the sanitizers.
+            const ExactCopy exact(cut);
+            EXPECT_FALSE(peek.read(exact.view(), members));
+        }
+        EXPECT_TRUE(peek.read(text, members));
     }
-    EXPECT_TRUE(peek.read(text, members));
 }
 
 } // namespace
